An input script can only describe a drag by spelling out the press, each intermediate pointer move and the release on lines of their own, which makes scripted scrolling and slider movement tedious to write and easy to get wrong. Let a single line, `<frame> drag <x0> <y0> <x1> <y1> <frames>`, describe a straight drag at constant speed. Malformed drag lines must fail like other bad lines.

Parse turns each script line into one Event by comparing `action` with a chain of known words, and a word that matches none of them reaches the last `else`, where `ok` becomes false and the line counts as bad. There is no word for a drag, so an author has to write a `down`, a row of `move` lines with hand-computed coordinates, and an `up`. Changing the distance or the duration means recalculating every line in between.

I add a `drag` action that expands into the events the script format already has. The Event struct and its Kind enum live in the header, and Feed already knows how to deliver Down, Move and Up, so expanding during parsing needs no new kind and no state that Feed would have to carry between frames. The branch sets `e` to the press, and a small helper appends the moves and the release. Those land in `events_` before the press does, but their frames are strictly later, so ordering by frame puts the press first.

The release needs some care. `FeedPointerUp` sets the position and clears `pendingHeld` together, so if the last step coincided with the release, the end point would never be seen with the button held. I therefore let the moves reach the end point after the given number of frames and release one frame later. For `120 drag 270 800 270 700 5`, the present chain sets `ok` to false. With the new branch the line gives a press at (270, 800) in frame 120, moves in frames 121 to 125 with y going through 780, 760, 740 and 720 to 700, and a release at (270, 700) in frame 126, which is seven events. The last move takes the end point directly instead of computing it, so rounding cannot leave it slightly off.

The count needs limits, because one line now produces many events. Zero or a negative count describes no movement and is refused, and an upper bound of 3600 keeps a mistyped number from filling memory. The start frame must also leave room for the release frame within `int64_t`. Since the helper appends to `events_` inside the branch, I check for trailing words there, before anything is appended. `5 drag 0 0 10 0 2 now` thus sets `ok` to false and leaves no stray moves behind, and a count such as `1.5` fails the same way because `.5` is left over.

A test should pin down the full event list of a short drag, including the frame of the release, and a drag with a count of 1, which gives a press, one move to the end point and a release. It should also check that missing coordinates, a count of 0, a count of 3601 and trailing words are refused. The header's comment lists the actions and stays as it is, so I describe the new line's format beside the helper.

@@ -12,6 +12,33 @@
 #include "engine/ui/InputField.h"
 
 namespace engine {
+
+namespace {
+
+// Besides the actions listed in the header, a line may describe a whole straight drag:
+//   120 drag 270 800 270 700 5
+// presses at (270, 800) in frame 120, moves in even steps to (270, 700), reached in frame 125,
+// and releases there in frame 126. The limit keeps a mistyped count from filling the memory.
+constexpr int kMaxDragFrames = 3600;
+
+// Appends what follows the press `down` of a drag: one move per frame, then the release.
+void AppendDragMoves(std::vector<InputScript::Event>& events, const InputScript::Event& down, Vec2 to, int frames) {
+    InputScript::Event e = down;
+    e.kind = InputScript::Event::Kind::Move;
+    for (int i = 1; i <= frames; ++i) {
+        ++e.frame;
+        // The last step takes the end point itself, free of rounding.
+        float part = static_cast<float>(i) / static_cast<float>(frames);
+        e.pos = i == frames ? to : down.pos + (to - down.pos) * part;
+        events.push_back(e);
+    }
+    // A frame later, so the end point is seen once with the pointer still held.
+    ++e.frame;
+    e.kind = InputScript::Event::Kind::Up;
+    events.push_back(e);
+}
+
+}  // namespace
 
 bool InputScript::Parse(const std::string& text, std::string& error) {
     events_.clear();
@@ -60,6 +87,15 @@
             // words finds nothing here.
             if (!e.text.empty() && e.text.front() == ' ') e.text.erase(0, 1);
             ok = !e.text.empty();
+        } else if (action == "drag") {
+            Vec2 to;
+            int frames = 0;
+            e.kind = Event::Kind::Down;
+            // Extra words are looked for here already, so a bad line appends no moves.
+            ok = static_cast<bool>(ls >> e.pos.x >> e.pos.y >> to.x >> to.y >> frames) && (ls >> std::ws).eof() &&
+                 frames >= 1 && frames <= kMaxDragFrames && e.frame < INT64_MAX - frames;
+            // The press is added below like any event; sorting by frame puts it ahead of these.
+            if (ok) AppendDragMoves(events_, e, to, frames);
         } else if (action == "quit") {
             e.kind = Event::Kind::Quit;
         } else {
